HttpClient promises that its settings apply to requests sent afterwards, but the tests do not check what happens when a setting changes while a request is under way. A game may change the timeout or the CA file between two sends. We want tests showing that such a change leaves the request already sent alone, and that a new timeout does govern the next request.

HttpClient's header says that SetCaFile, SetConnectTimeout and SetTimeout apply to requests sent afterwards. That is a promise about order, and a test can only check it by changing a setting after Send. In the HTTPS loop, SetCaFile runs before Send and nothing touches the client's settings between Send and PollUntilDone. The timeout tests probably follow the same order, so a client that read its settings during Poll would pass just as well as one that fixes them in Send.

For the CA file, the existing loop is the right place, because its cases already cover both directions. Once the request is sent, I give the client the opposite setting: an empty path if the case had the CA file, and CertificateFile if it did not. The expectations stay as they are. A separate HTTPS test would need its own TLS server and would repeat most of this loop. I also avoid sending a second request through the same client, because a reused connection could blur what is being checked.

Take the trusted case. Today the file is set, the request goes out, and the reply is 200 with "secret". With the path cleared after Send, the expected result is the same, but a client that looked up the path during Poll would now end with code 0. In the untrusted case the expected code is 0, and a client that picked up the late CertificateFile would return 200 instead. The case with the other host name fails with either setting, so it gains nothing, but it does no harm to treat it the same way.

The timeout needs a test of its own, with two requests to one route held behind a Gate. The first is sent under the default limit, which is 30 seconds. Then SetTimeout(300ms) is called and the second is sent. The second has to end as a transport failure, which also shows that the new limit is in force. At that moment the first must still be open, and after the gate opens it must finish with 200 and "late". If the short limit reached the first request too, it would end with code 0, since it was sent before the second and its 300 ms would be over by then. Waiting for the second request to time out also saves me a fixed sleep, which would be fragile on a slow machine.

The order of declarations matters here. The gate comes after the server, so it is destroyed first and releases the handlers before the server shuts down, even if an assertion ends the test early. I leave SetConnectTimeout out, because a loopback connection is made too quickly for a late change to that limit to show. The client itself needs no change: its header describes exactly this behaviour, and the tests only pin it down.

@@ -361,6 +361,34 @@
     ExpectTransportFailure(*request);
 }
 
+TEST(HttpClientTest, ATimeoutSetAfterSendAppliesToTheNextRequestOnly) {
+    LoopbackServer server;
+    Gate gate;
+    server.Routes().Post(
+        "/slow", [waitOpen = gate.Waiter()](const httplib::Request&, httplib::Response& res) {
+            waitOpen();
+            res.set_content("late", "text/plain");
+        });
+    ASSERT_TRUE(server.Start());
+    HttpClient client;
+    auto earlier = std::make_shared<HttpRequest>(server.Url("/slow"), "x");
+    auto later = std::make_shared<HttpRequest>(server.Url("/slow"), "x");
+
+    client.Send(earlier);
+    // The earlier request keeps the default limit, which is far longer than this.
+    client.SetTimeout(300ms);
+    client.Send(later);
+    ASSERT_TRUE(PollUntilDone(client, later));
+
+    ExpectTransportFailure(*later);
+    // Sent first, so the short limit would have ended it by now if it applied here too.
+    EXPECT_FALSE(earlier->IsDone());
+    gate.Open();
+    ASSERT_TRUE(PollUntilDone(client, earlier));
+    EXPECT_EQ(earlier->ResponseCode(), 200) << earlier->Error();
+    EXPECT_EQ(earlier->Text(), "late");
+}
+
 TEST(HttpClientTest, HttpsWorksWithTheRightCaFileForTheCertificatesHostOnly) {
     struct Case {
         std::string name;
@@ -390,6 +418,12 @@
         if (c.withCaFile) client.SetCaFile(CertificateFile);
         auto request = std::make_shared<HttpRequest>(server.Url("/secure", c.schemeAndHost), "x");
         client.Send(request);
+        // The opposite setting comes too late for this request, so it must not change the outcome.
+        if (c.withCaFile) {
+            client.SetCaFile({});
+        } else {
+            client.SetCaFile(CertificateFile);
+        }
         ASSERT_TRUE(PollUntilDone(client, request));
         if (c.succeeds) {
             EXPECT_EQ(request->ResponseCode(), 200) << request->Error();
